The check whether all windows may close works from the list as it stood at the start. If answering opens or closes other windows, a new window is not asked and a closed one can still block quitting. The answer should follow the windows open as the check proceeds.

allMayClose evaluates windows() once, before the loop starts, and then calls each shouldClose outside the lock. The comment there says that a window may consult the registry itself, so a callback can also call add or remove. The loop does not notice either. It keeps walking the list it took at the start, so its answer can be about a different set of windows from the one that is open when it returns.

Suppose window 1 agrees, but its shouldClose first registers window 2, which would refuse. Today the loop holds only window 1 and the result is true; with the change window 2 is asked as well and the result is false. Now suppose windows 1 and 2 are both open, window 2 would refuse, and the callback of window 1 removes window 2 before agreeing. Today window 2 is still asked and the result is false; with the change it is passed over and the result is true.

Holding the mutex across the callbacks would keep the list fixed, but a callback that used the registry would then lock the same std::mutex again. Repeating the whole pass until the list stops changing would ask windows a second time, and a window that prompts the user would probably prompt twice. The ids already offer a simpler way. add takes them from next_++ and appends the entry, so the first entry with an id greater than the last one asked is the next window in opening order. I look that entry up under the lock, copy only its shouldClose, and call it after releasing the lock. Since this depends on the order of windows_, the comment in add should say so.

A window that removes itself while answering does no harm, because the search compares ids and not positions. An entry without the callback still agrees, and the first refusal still ends the search. One limit remains: if every answer opened yet another window, the loop would not end, but I consider that a fault in the callback. Tests should pin down both examples, and also that each window is asked at most once per call and that a callback which calls clear() leads to true.

@@ -57,7 +57,7 @@
 int WindowRegistry::add(OpenWindow window) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids count upwards and clear() does not reset them, so an old id does not match a window
-    // added later.
+    // added later. They also keep windows_ in id order, which allMayClose() walks along.
     const int id = next_++;
     windows_.emplace_back(id, std::move(window));
     return id;
@@ -105,13 +105,23 @@
 }
 
 bool WindowRegistry::allMayClose() const {
-    // Asked outside the lock: a window may consult the registry itself.
-    for (const OpenWindow& w : windows()) {
+    // Asked outside the lock: a window may consult the registry itself, and may open or close other
+    // windows. So the next window is looked up only after the previous one has answered.
+    int last = 0;
+    while (true) {
+        std::function<bool()> shouldClose;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto next = std::find_if(windows_.begin(), windows_.end(),
+                                           [last](const auto& w) { return w.first > last; });
+            if (next == windows_.end()) return true;
+            last = next->first;
+            shouldClose = next->second.shouldClose;
+        }
         // A window without the callback agrees. The first refusal ends the search, so later
         // windows are not asked.
-        if (w.shouldClose && !w.shouldClose()) return false;
+        if (shouldClose && !shouldClose()) return false;
     }
-    return true;
 }
 
 bool WindowRegistry::setEnabled(const ui::Window* window, bool enabled) const {
